The tests for the picture dialog's filter let a wrong filter pass. For the first entry they check only the number of patterns and the two at the ends, so a misspelled or misplaced pattern in between goes unnoticed. For the joined filter string, the separator count stays right even when an entry's fields are swapped. An empty first pattern list also breaks the test run instead of failing cleanly.

Please make the tests catch these cases, and have them confirm which patterns of the first entry and of entry 17 the name match accepts. The program's behaviour must stay as it is.

The weakness is in the tests' own logic, not in the filter. Entry 0 is the one that gathers the accepted extensions, and its pattern list is checked by three facts: its size is 39, its front is "*.emf" and its back is "*.webp". The 37 patterns between the two ends are not compared with anything at that point. The description is compared in full, but it is a separate field, so a correct description says nothing about the patterns that the dialog really filters by.

An example shows the gap. Suppose "*.png" in the first entry were written "*.pmg". The size would still be 39, the front would still be "*.emf" and the back would still be "*.webp", so the three present checks pass while PNG files drop out of the preselected entry. If the whole list is compared with the one expected from the accepted extensions, the lists differ at that pattern and the test fails.

The size check has a second problem. It is an EXPECT_EQ, so the test carries on after a mismatch and calls front() and back(). On an empty list those calls are invalid, and the run may then abort or read garbage instead of reporting a plain failure. ASSERT_EQ is right here because the next two lines depend on the list having elements. The price is that the rest of this test is skipped when the size is wrong, which I accept, since the test has failed by then anyway.

For the expected patterns I can either write a third literal list or derive them from acceptedImageExtensions(). The interface documents that list as the single source for both the matching and the first filter entry, so deriving states the real contract. A small helper, patternsFor, lower-cases each extension and puts "*." in front, so "EMF" becomes "*.emf". It keeps the order, so two exchanged patterns also fail the comparison. The literal checks on the front and back stay, which keeps two patterns fixed independently of the helper.

I also want the match function itself to judge the first entry. A pattern such as "*.emf" is usable as a name, because f_MatchImageFile looks only at the text after the last dot. Each pattern of the first entry can therefore be passed to it directly and must be accepted. With the misspelling above, "*.pmg" would be rejected and the message would name it. Because a loop over an empty list passes without checking anything, the new test first asserts that the number of patterns equals the number of accepted extensions.

Entry 17 is the deliberate exception. Its patterns are "*.jah", "*.jph" and "*.jsh", and a user who picks "*.jph" in the dialog gets a file that the match turns down. The present check fixes the three pattern texts but not that relation. I add the three verdicts next to it: the first and third patterns are accepted and the second is rejected. The comparison of the pattern list becomes an ASSERT_EQ, so that indexing positions 0 to 2 is safe. This records the existing behaviour and does not propose to change it.

The joined string has a similar hole. Counting 49 separators shows that there are 50 fields, but not which field is where. If the JPEG entry were written with its pattern list before its description, the count would still be 49, and the two contains checks that follow concern the metafile pair and the pair made of Targa and its neighbour. The remaining checks on the string probably look at fixed fragments as well, so they would not notice the swap either.

Splitting the string at '|' closes that hole. Entry i must supply field 2i as its description and field 2i + 1 as its patterns joined with ';'. For the JPEG entry, index 3, those are fields 6 and 7. With the swapped pair, field 6 holds the pattern list instead of "JPEG 形式 (*.jpg;*.jpeg;*.jfif;*.jpe)", and the comparison fails with the index 3 in its message. I assert 50 fields and 25 entries before the loop, so no index can run past the end.

I considered rebuilding the whole string and comparing it once. That would be shorter, but a mismatch would print two very long strings and leave the reader to find the difference. Comparing field by field points at the entry. I also considered checking that each description repeats its own patterns in parentheses, but nothing in the interface promises that for every entry, so I leave it out.

Everything here stays within the tests. The loop index is a std::size_t, so <cstddef> is included for it, and it is converted to int for indexing the QStringList. The separator count and the end-pattern checks keep their present values, and no production code or interface is involved, so the dialog and the matching behave exactly as they do today.

@@ -2,6 +2,8 @@
 #include "main/engine/image_file_match.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
 
 namespace {
 
@@ -11,6 +13,17 @@
 QString q(const char* text)
 {
     return QString::fromUtf8(text);
+}
+
+// The dialog patterns expected for the given extensions, in their order: "EMF" gives "*.emf".
+QStringList patternsFor(const QStringList& extensions)
+{
+    QStringList patterns;
+    for (const QString& ext : extensions) {
+        const QString pattern = q("*.") + ext.toLower();
+        patterns.append(pattern);
+    }
+    return patterns;
 }
 
 struct NameCase
@@ -67,6 +80,19 @@
     }
 }
 
+TEST(ImageFileFilter, GathersOnlyAcceptedExtensionsInTheFirstEntry)
+{
+    const auto& entries = picrows::imageFileFilterEntries();
+    ASSERT_FALSE(entries.empty());
+    const QStringList patterns = entries.front().patterns;
+    // An empty list would pass the loop below without a single check.
+    ASSERT_EQ(patterns.size(), picrows::acceptedImageExtensions().size());
+    // The match reads only the text after the last dot, so it can judge a pattern like a name.
+    for (const QString& pattern : patterns) {
+        EXPECT_TRUE(f_MatchImageFile(pattern)) << pattern.toStdString();
+    }
+}
+
 TEST(ImageFileFilter, HasTheTwentyFiveEntriesInOrder)
 {
     const auto& entries = picrows::imageFileFilterEntries();
@@ -79,13 +105,19 @@
                 "*.eps;*.fpx;*.jah;*.jbh;*.jsh;*.mix;*.wpg;*.drw;*.dxf;*.tga;*.cdr;*.heic;*.heif;"
                 "*.avif;*.webp)"));
     // 39 is the number of extensions in the accepted list.
-    EXPECT_EQ(entries[0].patterns.size(), 39);
+    ASSERT_EQ(entries[0].patterns.size(), 39);
     EXPECT_EQ(entries[0].patterns.front(), q("*.emf"));
     EXPECT_EQ(entries[0].patterns.back(), q("*.webp"));
+    // The patterns between the two ends follow the accepted list as well.
+    EXPECT_EQ(entries[0].patterns, patternsFor(picrows::acceptedImageExtensions()));
     EXPECT_EQ(entries[3].description, q("JPEG 形式 (*.jpg;*.jpeg;*.jfif;*.jpe)"));
     EXPECT_EQ(entries[10].description, q("PICT形式 (*.pct;*.pic;*.pict)"));
     EXPECT_EQ(entries[17].description, q("花子 (*.jah;*.jph;*.jsh)"));
-    EXPECT_EQ(entries[17].patterns, q("*.jah;*.jph;*.jsh").split(u';'));
+    ASSERT_EQ(entries[17].patterns, q("*.jah;*.jph;*.jsh").split(u';'));
+    // The dialog offers all three, but the match accepts only the first and the third.
+    EXPECT_TRUE(f_MatchImageFile(entries[17].patterns[0]));
+    EXPECT_FALSE(f_MatchImageFile(entries[17].patterns[1]));
+    EXPECT_TRUE(f_MatchImageFile(entries[17].patterns[2]));
     EXPECT_EQ(entries[20].description, q("Micrografx Designer/Draw(*.drw)"));
     EXPECT_EQ(entries[24].description, q("すべてのファイル (*.*)"));
     EXPECT_EQ(entries[24].patterns, QStringList{q("*.*")});
@@ -97,6 +129,17 @@
     // Entries join as description and pattern list fields, both separated by '|': 25 pairs make 50
     // fields and 49 separators, with none leading or trailing.
     EXPECT_EQ(filter.count(u'|'), 49); // 25 descriptions and 25 pattern lists
+    // The count alone does not tell which field is where: entry i must supply field 2i as its
+    // description and field 2i + 1 as its pattern list.
+    const auto& entries = picrows::imageFileFilterEntries();
+    const QStringList fields = filter.split(u'|');
+    ASSERT_EQ(entries.size(), 25u);
+    ASSERT_EQ(fields.size(), 50);
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        const int field = static_cast<int>(2 * i);
+        EXPECT_EQ(fields[field], entries[i].description) << "entry " << i;
+        EXPECT_EQ(fields[field + 1], entries[i].patterns.join(u';')) << "entry " << i;
+    }
     EXPECT_TRUE(
         filter.contains(q("|拡張メタファイル (*.emf)|*.emf|Windows メタファイル (*.wmf)|*.wmf|")));
     EXPECT_TRUE(filter.contains(q("|Targa (*.tga)|*.tga|CorelDraw (*.cdr)|*.cdr|")));
